Phrase analysis is hard to work on as it stands. `analyzePhrases` lays out the bars from a beat grid, lays them out from the tempo when the grid is too short, and scores each boundary, all in one body. `detectPhraseLength` buries the scoring of a phrase length in its search loop, with the lengths and their weighting kept apart. The search for the next boundary, and its 0.1 s tolerance, is written out twice. Restructure this so each rule can be read and changed in one place. Bars, phrase lengths, confidences, cues and log lines must stay exactly as they are.

I start from what `analyzePhrases` does today. It works out whether the duration is known and whether the grid is finite, then branches. With at least two bars of beats it extends the grid back to the track's start and takes every `b`-th beat. Otherwise it lays bars at a constant tempo from the first beat, or from 0. Later in the same body it computes a confidence for each boundary inside the placing loop. These are separate rules that share only a few values, yet a reader has to hold all of them at once.

The coupling is weaker than the layout suggests. `knownDuration` and `gridIsFinite` are declared at the top of the function but matter only to the beat grid branch. The tempo branch makes its own check that the duration is finite. Once each branch is a function returning a `QVector<double>`, those flags can live where they are used, and the caller is left with the one decision that belongs to it: which source of bars to trust.

`detectPhraseLength` has a similar problem. The loop over 8, 16 and 32 counts the hits, compares the spread of the starts with that of the middles, normalises the sum, applies a weight and keeps the best score. The candidate lengths are in the loop header, while the 1.2 weight for two of them is a condition near the end of the body. Anyone tuning a length has to find both. I want the lengths and weights side by side in a small table, and the scoring in a function that knows nothing about which candidate wins.

The third piece is the boundary search. `snapToPhraseBoundary` runs one loop that finds both the last boundary at or before `cue + 0.1` and the first at or after `cue - 0.1`. The first half is exactly what `lastBoundary` does, and the second half is what the `std::find_if` in `alignEntry` does for the outgoing track. The tolerance 0.1 therefore stands in four expressions that have to agree. If one moved alone, a cue lying just past a phrase line could count as on it in one function and not in another.

I considered changing the rules while I am here, for example the phrase weights or how the confidence is built up. I am not doing that. `analyzePhrases` feeds the import pipeline, the deck engine's phrase cache and two command-line tools, and the transition code aligns cues to its boundaries. A restructuring is only easy to trust when the values do not move, so tuning belongs in separate work that this makes easier.

The new helpers go in the file's anonymous namespace, next to `rangeOf`. Publishing them in the header would add interface that no caller needs, since the public functions already expose every result worth checking. A class holding the grid, the meter and the duration would also be possible, but these are pure functions with a handful of arguments, and state would only hide what each one depends on.

Keeping the values identical means keeping the order of the floating-point operations. In the score, the hits and the bonus are summed, divided by the number of changes and multiplied by 10, and only then weighted. The new function returns the value before weighting and the loop multiplies by the candidate's weight. For 32 bars the weight is 1.0, which leaves a double unchanged, so it matches the present case where no weight is applied.

One bound disappears from the scoring. The present code reads the middle bar as `e[std::min(n - 1, j + c / 2)]`, but the loop only runs while `j < n - c`, so `j + c / 2` is always below `n - 1` for these lengths. The `std::min` never takes effect, and plain indexing reads the same element. Similarly, `r == 0 || r == 1` becomes `r <= 1`, because the bar indices in `changes` start at 1 and the remainder cannot be negative.

The confidence has a special case for the first bar, `0.5 + 0.15`. Bar 0 is also a multiple of 16, so the general rule gives it the same 0.15. Only the energy jump has to be skipped, because bar 0 has no predecessor. A single guard on that term replaces the separate branch. If bar 0 lies in the first tenth of the track, both versions give 0.65 times 0.8, which is 0.52. For bar 40 with an energy jump of 0.2, away from both ends, both give 0.5 plus the capped 0.3 plus 0.1, which is 0.9.

For the bars, take 4/4 and a grid with a beat every 0.5 s starting at 4.0 s in a track of known, ample length. The bar length is 2.0 s. Today the backward loop puts 2.0 and then 0.0 in front, and stops at -2.0, which lies below the limit of -0.125. The forward loop then adds 4.0, 6.0 and so on. The new function runs the same two loops over the same values. I only replace the index `first`, which is constantly 0, with `grid.first()` and a loop from 0.

The two duration tests in that branch are one condition written in two ways: skip the bar unless the duration is unknown or `t < duration`, and break when the duration is known and `t < duration` fails. I express both through one small lambda. The negated comparison matters when the grid holds a NaN beat: with a known duration that still ends the forward loop, exactly as now. The finite check and the limit of 1e5 bars stay in front of the backward loop, since they keep it from running on damaged input.

In the tempo branch, the check `start < duration` before the loop repeats what the loop asks at `k == 0`, where `t` equals `start`. Returning early for a non-finite duration or start is enough. A start at or past the end still gives no bars. The tempo floor of 60 and the formula `start + double(k) * barLength` stay as they are, so positions do not pick up accumulated rounding.

For the cue search, take boundaries at 16.0 and 32.0, a cue of 31.95, eight-bar phrases and 120 BPM. The default shift is 16 s. At present the loop sets both `previous` and `next` to 32.0, because 32.0 is below 32.05 and above 31.85, and the result is 32.0. With `lastBoundary` for one side and the shared forward search for the other, both sides again find 32.0. An empty list still yields neither side, and the cue comes back unchanged. `lastBoundary` returns an optional copy where the loop kept a pointer, but the conditions that follow read it in the same way.

The existing tests on phrase lengths, boundaries and alignment should pass without any change to them, and that is the main check. Where they do not already do so, I would have tests pin down a grid that starts some bars into the track, a NaN beat with a known duration, a grid of fewer than two bars, the confidence at bars 0, 8 and 16 inside and outside the first tenth, and cues just inside and just outside 0.1 s of a boundary. Those are the places where a slip in moving the code would show.

@@ -14,6 +14,17 @@
 namespace {
 
 using analysis::fmt;
+
+// Seconds a time may lie on the wrong side of a boundary and still count as being on it.
+constexpr double kBoundaryTolerance = 0.1;
+
+// The phrase lengths tried, and the weight of each one's score. Phrases run on 8-, 16- and 32-bar
+// lines; a 4-bar reading would put boundaries off them.
+struct PhraseCandidate {
+    int bars;
+    double weight;
+};
+constexpr PhraseCandidate kPhraseCandidates[] = {{8, 1.2}, {16, 1.2}, {32, 1.0}};
 
 // A decimal whole number with an optional sign; nothing for anything else (or too many digits).
 std::optional<int> decimalInt(const QString& text) {
@@ -36,6 +47,84 @@
     if (v.isEmpty()) return 0;
     const auto [lo, hi] = std::minmax_element(v.cbegin(), v.cend());
     return *hi - *lo;
+}
+
+// How well phrases of `length` bars fit the bar energies `e`, before weighting: the share of the
+// energy jumps (`changes`, bar indices) on a phrase line or a bar beside it, with a bonus when the
+// bars on the lines vary about as much as those midway between them.
+double phraseLengthScore(const QVector<double>& e, const QVector<qsizetype>& changes, int length) {
+    double score = 0;
+    for (const qsizetype p : changes) {
+        const qsizetype r = p % length;
+        if (r <= 1 || r == length - 1) score += 1;
+    }
+    QVector<double> starts, middles;
+    for (qsizetype j = 0; j < e.size() - length; j += length) {
+        starts.push_back(e[j]);
+        middles.push_back(e[j + length / 2]);
+    }
+    if (rangeOf(starts) > 0.8 * rangeOf(middles)) score += 2;
+    return changes.isEmpty() ? score : score / double(changes.size()) * 10;
+}
+
+// The bar starts of a beat grid (at least two beats) with `b` beats a bar.
+// Bars start on the grid's first beat: the analysis lays the grid from bar 1, read per beat from
+// the bands, chords and kicks of the whole track. The per-second energy curve places a section
+// change only within its second and often trails the bar line by a beat (a drop-out after a last
+// hit on the one), so it does not move them. The bar grid reaches back to the track's start at
+// the grid's tempo.
+QVector<double> barsFromBeatGrid(const QVector<double>& grid, int b, double duration) {
+    const bool knownDuration = std::isfinite(duration) && duration > 0;
+    const auto beforeEnd = [&](double t) { return !knownDuration || t < duration; };
+    const bool gridIsFinite = std::all_of(grid.cbegin(), grid.cend(), [](double t) { return std::isfinite(t); });
+    const double barLength = b * (grid.last() - grid.first()) / double(grid.size() - 1);
+    QVector<double> bars;
+    if (gridIsFinite && barLength > 0 && grid.first() / barLength < 1e5) {
+        // Down to a quarter beat before the start (a first downbeat at 0 read a hair early).
+        for (double t = grid.first() - barLength; t >= -0.25 * barLength / b; t -= barLength)
+            if (beforeEnd(t)) bars.push_front(std::max(t, 0.0));
+    }
+    // Every b-th beat of the grid, up to the track's end (a grid may run past a stored length).
+    for (qsizetype i = 0; i < grid.size(); i += b) {
+        if (!beforeEnd(grid[i])) break;
+        bars.push_back(grid[i]);
+    }
+    return bars;
+}
+
+// Bars of `b` beats at a constant tempo from `start` to the track's end; none without a finite end.
+QVector<double> barsAtTempo(double start, int b, double bpm, double duration) {
+    QVector<double> bars;
+    if (!std::isfinite(duration) || !std::isfinite(start)) return bars;
+    // A tempo below 60 (or none) is read as 60, so bars are never shorter than that allows.
+    const double barTempo = std::isfinite(bpm) ? std::max(60.0, bpm) : 60.0;
+    const double barLength = b * 60.0 / barTempo;
+    for (qsizetype k = 0;; ++k) {
+        const double t = start + double(k) * barLength;
+        if (!(t < duration)) break;
+        bars.push_back(t);
+    }
+    return bars;
+}
+
+// How clearly a phrase starts at bar `i`, which lies at the fraction `place` of the track: more
+// with a jump in energy and on 16- and 8-bar lines, less near either end of the track.
+double boundaryConfidence(const QVector<double>& energies, qsizetype i, double place) {
+    double c = 0.5;
+    if (i > 0) c += std::min(2 * std::abs(energies[i] - energies[i - 1]), 0.3);
+    if (i % 16 == 0)
+        c += 0.15;
+    else if (i % 8 == 0)
+        c += 0.1;
+    if (place < 0.1 || place > 0.9) c *= 0.8;
+    return std::min(c, 1.0);
+}
+
+// The first boundary at or after `t`, give or take the tolerance; null when there is none.
+const PhraseBoundary* nextBoundary(const QVector<PhraseBoundary>& boundaries, double t) {
+    const auto it = std::find_if(boundaries.cbegin(), boundaries.cend(),
+                                 [t](const PhraseBoundary& b) { return b.position >= t - kBoundaryTolerance; });
+    return it != boundaries.cend() ? &*it : nullptr;
 }
 
 } // namespace
@@ -102,28 +191,14 @@
     for (qsizetype i = 0; i < m; ++i)
         if (d[i] > threshold) changes.push_back(i + 1);
 
-    // Phrases run on 8-, 16- and 32-bar lines; a 4-bar reading would put boundaries off them.
     double best = 0;
     int result = 8;
-    for (const int c : {8, 16, 32}) {
-        if (c > n / 2) continue;
-        double hits = 0;
-        for (const qsizetype p : changes) {
-            const qsizetype r = p % c;
-            if (r == 0 || r == 1 || r == c - 1) hits += 1;
-        }
-        QVector<double> starts, middles;
-        for (qsizetype j = 0; j < n - c; j += c) {
-            starts.push_back(e[j]);
-            middles.push_back(e[std::min(n - 1, j + c / 2)]);
-        }
-        double score = hits;
-        if (rangeOf(starts) > 0.8 * rangeOf(middles)) score += 2;
-        if (!changes.isEmpty()) score = score / double(changes.size()) * 10;
-        if (c == 8 || c == 16) score *= 1.2;
+    for (const PhraseCandidate& candidate : kPhraseCandidates) {
+        if (candidate.bars > n / 2) continue;
+        const double score = phraseLengthScore(e, changes, candidate.bars) * candidate.weight;
         if (score > best) {
             best = score;
-            result = c;
+            result = candidate.bars;
         }
     }
     return result;
@@ -133,43 +208,12 @@
                                     const std::optional<QVector<double>>& energyCurve,
                                     const std::optional<QString>& timeSignature, double bpm, double duration) {
     const int b = beatsPerBar(timeSignature);
-    const bool knownDuration = std::isfinite(duration) && duration > 0;
     QVector<double> bars;
-    const bool gridIsFinite = beatGrid && std::all_of(beatGrid->cbegin(), beatGrid->cend(),
-                                                      [](double t) { return std::isfinite(t); });
     if (beatGrid && beatGrid->size() >= 2 * b) {
-        const QVector<double>& grid = *beatGrid;
-        // Bars start on the grid's first beat: the analysis lays the grid from bar 1, read per beat
-        // from the bands, chords and kicks of the whole track. The per-second energy curve places
-        // a section change only within its second and often trails the bar line by a beat (a
-        // drop-out after a last hit on the one), so it does not move them. The bar grid reaches
-        // back to the track's start at the grid's tempo.
-        const qsizetype first = 0;
-        const double barLength = b * (grid.last() - grid.first()) / double(grid.size() - 1);
-        if (gridIsFinite && barLength > 0 && grid[first] / barLength < 1e5) {
-            // Down to a quarter beat before the start (a first downbeat at 0 read a hair early).
-            for (double t = grid[first] - barLength; t >= -0.25 * barLength / b; t -= barLength)
-                if (!knownDuration || t < duration) bars.push_front(std::max(t, 0.0));
-        }
-        // Every b-th beat of the grid from there, up to the track's end (a grid may run past a
-        // stored length).
-        for (qsizetype i = first; i < grid.size(); i += b) {
-            const double t = grid[i];
-            if (knownDuration && !(t < duration)) break;
-            bars.push_back(t);
-        }
+        bars = barsFromBeatGrid(*beatGrid, b, duration);
     } else {
         const double start = beatGrid && !beatGrid->isEmpty() ? beatGrid->first() : 0.0;
-        if (std::isfinite(duration) && std::isfinite(start) && start < duration) {
-            // A tempo below 60 (or none) is read as 60, so bars are never shorter than that allows.
-            const double barTempo = std::isfinite(bpm) ? std::max(60.0, bpm) : 60.0;
-            const double barLength = b * 60.0 / barTempo;
-            for (qsizetype k = 0;; ++k) {
-                const double t = start + double(k) * barLength;
-                if (!(t < duration)) break;
-                bars.push_back(t);
-            }
-        }
+        bars = barsAtTempo(start, b, bpm, duration);
     }
 
     const QVector<double> energies = barEnergies(bars, energyCurve, duration);
@@ -183,18 +227,7 @@
         for (qsizetype i = 0; i < bars.size(); i += L) {
             const double t = bars[i];
             if (t > limit) break;
-            double c;
-            if (i == 0) {
-                c = 0.5 + 0.15;
-            } else {
-                c = 0.5 + std::min(2 * std::abs(energies[i] - energies[i - 1]), 0.3);
-                if (i % 16 == 0)
-                    c += 0.15;
-                else if (i % 8 == 0)
-                    c += 0.1;
-            }
-            if (t / duration < 0.1 || t / duration > 0.9) c *= 0.8;
-            c = std::min(c, 1.0);
+            const double c = boundaryConfidence(energies, i, t / duration);
             PhraseBoundary boundary;
             boundary.position = t;
             boundary.barNumber = int(i);
@@ -237,19 +270,15 @@
 
 std::optional<PhraseBoundary> lastBoundary(const QVector<PhraseBoundary>& boundaries, double t) {
     for (auto it = boundaries.crbegin(); it != boundaries.crend(); ++it)
-        if (it->position <= t + 0.1) return *it;
+        if (it->position <= t + kBoundaryTolerance) return *it;
     return std::nullopt;
 }
 
 double snapToPhraseBoundary(std::optional<double> maximumShift, int phraseLength,
                             const QVector<PhraseBoundary>& boundaries, double cue, double bpm) {
     const double m = maximumShift ? *maximumShift : phraseLength * 4 * 60.0 / bpm;
-    const PhraseBoundary* previous = nullptr;
-    const PhraseBoundary* next = nullptr;
-    for (const PhraseBoundary& b : boundaries) {
-        if (b.position <= cue + 0.1) previous = &b;
-        if (!next && b.position >= cue - 0.1) next = &b;
-    }
+    const std::optional<PhraseBoundary> previous = lastBoundary(boundaries, cue);
+    const PhraseBoundary* next = nextBoundary(boundaries, cue);
     std::optional<double> best;
     double bestDistance = 0;
     if (previous && cue - previous->position <= m) {
@@ -265,9 +294,7 @@
                   std::optional<double> maximumShift, double currentCue, double incomingBPM) {
     if (outgoing && outgoingPosition) {
         const double position = *outgoingPosition;
-        const auto next = std::find_if(outgoing->boundaries.cbegin(), outgoing->boundaries.cend(),
-                                       [&](const PhraseBoundary& b) { return b.position >= position - 0.1; });
-        if (next != outgoing->boundaries.cend()) {
+        if (const PhraseBoundary* next = nextBoundary(outgoing->boundaries, position)) {
             const double window = next->position - position;
             if (const std::optional<PhraseBoundary> candidate = nearestBoundary(incomingBoundaries, currentCue, window)) {
                 logLine(QStringLiteral("🎼 Phrase align: incoming ") + fmt("%.1f", currentCue) + QStringLiteral("s → ") +
